When a login step fails, the caller should get that step's own failure. Today a second failure can replace it: if the message texts cannot be looked up while the failure is being passed on, the lookup's exception leaves Login instead. The same happens when the box for a missing card number or for a newly installed certificate cannot be shown, so nobody learns that the card now holds a new certificate. In these cases the step's original text or message code should still reach the caller. Logins whose texts can be looked up should behave as before.

PassOnFailure decides how a failed step leaves Login. It trims the text, answers 1 for an empty one, and compares the rest with the text of "QVSM066", so that this one failure is raised as "QVSM067". Everything else is meant to go on to the caller as the step raised it.

The weak point is the comparison. It calls StepText("QVSM066") for every non-empty text, and StepText(text) as well when the text is not displayed yet. In QVBase, StepText is GetMessageText, which passes on the language client's TException when the language library is not loaded or the current code page cannot be read. Nothing in PassOnFailure catches that exception, so it goes out in place of the failure being handled.

Take a refused PIN whose text is "PIN error", on a process without the language library. Under the present lines the text is trimmed and is not empty, and then StepText("QVSM066") throws. The caller receives the language client's complaint, and "PIN error" is gone. The comparison exists only to recognise one particular message, so its failure should mean no more than "not recognised".

PrepareCertificate has the same weakness in another form. Without a card number it calls ShowErrorBox with "QVSM023" and returns false, and Login takes false to mean that the user was told. The box needs texts too. In QVBase the language client's failures pass through it, and in QVBaseV1 a thread without a language object gets "BAS0000 System has not been inited." and no box. In both cases the missing card number is never reported.

The installed certificate is the worse case. By the time the box is built, InstallNewCertificate has already written to the card. If StepText(loadError) or ShowInfoBox then throws, the caller sees a text about language or initialisation and does not learn that the card was changed or that the login must be repeated. Once the installation is done, that information should not depend on a message lookup.

I start with one small helper, LookUpStepText. It runs StepText and answers false when a TException comes out, leaving its output as it was. It catches only TException, because that is how the language client reports a failed lookup. Something like std::bad_alloc still passes, which matches Login's contract that other exceptions pass.

I do not want to put this catch into StepText itself. Other units call StepText, for example for the captions of the online login dialog and for the texts of the certificate view, and they get the language client's failure today. Returning the raw text there would change what those callers see. The need is local to describing a failure that has already happened, so the handling belongs where the failure is described.

ReadsAsReplaced then holds the comparison. A text not yet displayed that is exactly "QVSM066" is recognised before any lookup. This gives the same answer as now, because both sides of the present comparison would look up the same code. It also means that " QVSM066 ", which trims to "QVSM066", still becomes "QVSM067" when the lookup is broken, whereas today the language client's exception comes out.

For any other text both lookups have to succeed before the results are compared. I could fall back to the raw text on either side, which would be shorter, but that could compare a raw text with a looked-up one if only one lookup fails. Answering "not recognised" is clearer. So "PIN error" without the language library is now raised as TException("PIN error"), and with a working library the two looked-up texts are compared exactly as they are now.

A DisplayTextException needs one lookup fewer, since its text is already in the display code page. Only the text of "QVSM066" is needed, and if that fails, the displayed text goes on as a DisplayTextException. The limit is that a displayed text which really is the wording of "QVSM066" cannot be recognised in that state. The caller then gets that wording unchanged, which still describes the right failure.

For the boxes I use TellOrRaise, which shows the message and, when the box raises a TException, raises the message itself. I prefer this to returning false anyway, because Login would turn false into 1, which means there is nothing left to pass on. Without a card and without a language library, PrepareCertificate now throws "QVSM023" in QVBase. PassOnFailure sends that on unchanged, and the caller has a code it can report. The QVBaseV1 message is the literal text that MessageOf gives.

After an installation, the reason starts out as loadError itself and is replaced by its looked-up form only when the lookup succeeds. If loadError is "expired" and nothing can be looked up, the QVBase message is "QVSM068  ;expired", and TellOrRaise raises it when the box fails as well. With working lookups the same box appears with the same parameter, and the function still returns false, so Login still answers 1.

The exception of the failed lookup is dropped on purpose in these places, since TException carries a single text and the step's failure is the more useful one. A caller that later looks up the code it received will probably meet the language problem itself. The order of work does not change either: the certificate is installed before its message is prepared, and an installation that throws still leaves before any box.

Tests should use a language client that throws and check three things: a refused PIN keeps its own text, " QVSM066 " still comes out as MessageOf("QVSM067"), and a DisplayTextException keeps both its type and its text. For PrepareCertificate, a box that cannot be shown should give MessageOf("QVSM023") without a card, and "QVSM068" with the load error after exactly one installation. With a working client, the false answers and the boxes should stay as they are.

@@ -3,7 +3,9 @@
  * through QVCrypt, readies the card's certificate with PrepareCertificate (which may call
  * InstallNewCertificate), sends the login and runs the property and renewal steps. Every
  * TException on the way passes through PassOnFailure, which compares it against StepText's
- * edition-dependent texts. ReleaseFailedLogin is what the roads' LoginRelease calls on a failing
+ * edition-dependent texts. A text that cannot be looked up, or a box that cannot be shown, never
+ * takes the place of the step's own failure: the caller then gets the step's text or message
+ * code. ReleaseFailedLogin is what the roads' LoginRelease calls on a failing
  * exit. It chooses between the logout transaction and releasing the route by the user status in
  * the shared session store.
  */
@@ -36,6 +38,9 @@
 constexpr bool kLogoutReleasesChannel = QV_EDITION_V1;
 
 constexpr char kLoginContext[] = "Login()";
+// A failure that reads as the first code is passed on as the second.
+constexpr char kReplacedFailure[] = "QVSM066";
+constexpr char kReplacingFailure[] = "QVSM067";
 constexpr char kNoCardNumber[] = "QVSM023";
 constexpr char kInstalled[] = "QVSM068";
 constexpr char kNoDoubleInstall[] = "QVFR037";
@@ -46,15 +51,50 @@
 // text of its own.
 constexpr char kNotInstalled[] = "BAS0094";
 
+// StepText for a text that only describes what a step has already met. False, with shown left as
+// it was, when the lookup itself fails (QVBase's language client raises a TException of its own).
+bool LookUpStepText(const std::string& text, std::string& shown) {
+  try {
+    shown = StepText(text);
+    return true;
+  } catch (const TException&) {
+    return false;
+  }
+}
+
+// Whether a step's trimmed failure text reads as kReplacedFailure. The code itself is known
+// without a lookup; any other text is compared as it is shown, and one that cannot be compared,
+// because a lookup fails, does not read as it.
+bool ReadsAsReplaced(const std::string& text, bool displayed) {
+  if (!displayed && text == kReplacedFailure) return true;
+  std::string replaced;
+  if (!LookUpStepText(kReplacedFailure, replaced)) return false;
+  // A text already in the display code page is not translated again.
+  std::string shown = text;
+  if (!displayed && !LookUpStepText(text, shown)) return false;
+  return shown == replaced;
+}
+
+// Tells the user the message in the box given (ShowErrorBox, ShowInfoBox). A box that raises a
+// TException, because its texts cannot be looked up, has told nobody: the message itself is
+// raised then, so that the caller of the login learns it.
+void TellOrRaise(void (*showBox)(const std::string&, const std::string&), const std::string& message) {
+  try {
+    showBox(message, "");
+  } catch (const TException&) {
+    throw TException(message);
+  }
+}
+
 // A step's failure as Login passes it on: 1 for an empty text; else the text trimmed, as
 // "QVSM067" when it reads as "QVSM066". A text already in the display code page is read as it
-// stands and stays a DisplayTextException.
+// stands and stays a DisplayTextException. A failing lookup is not passed on: the step's own
+// text is.
 int PassOnFailure(const std::string& message, bool displayed) {
   const std::string text = StrUtil::Trim(message);
   if (text.empty()) return 1;
-  // A text that is not displayed yet is first translated, so a message such as " QVSM066 " trims
-  // to "QVSM066", matches StepText("QVSM066") and is replaced by MessageOf("QVSM067").
-  if (StepText("QVSM066") == (displayed ? text : StepText(text))) throw TException(MessageOf("QVSM067"));
+  // A message such as " QVSM066 " trims to "QVSM066" and is replaced by MessageOf("QVSM067").
+  if (ReadsAsReplaced(text, displayed)) throw TException(MessageOf(kReplacingFailure));
   if (displayed) throw DisplayTextException(text);
   throw TException(text);
 }
@@ -88,6 +128,8 @@
 #if QV_EDITION_V1
   return MessageOf(text);
 #else
+  // Passes on the language client's TException when the lookup fails. Where the text only
+  // describes a step's failure, LookUpStepText keeps that exception from replacing it.
   return GetMessageText(text, true);
 #endif
 }
@@ -102,7 +144,9 @@
     if (!SessionCrypt().pCheckCardPwd(certLogin, steps["ICCPWD"].c_str(), err.data())) {
       throw TException(FailureText(err.Text(), kPinNotChecked));
     }
-    // False means the user was already told; the empty text makes PassOnFailure answer 1.
+    // False means the user was already told; the empty text makes PassOnFailure answer 1. When
+    // the box could not be shown, PrepareCertificate raises its message instead, and that message
+    // is passed on like any other failure.
     if (!PrepareCertificate()) throw TException("");
     SendLogin(steps, owner);
     GetPropFile();
@@ -125,7 +169,7 @@
   TQVCrypt& crypt = SessionCrypt();
   const std::string cardNo = crypt.GetICNO();
   if (cardNo.empty()) {
-    ShowErrorBox(MessageOf(kNoCardNumber), "");
+    TellOrRaise(ShowErrorBox, MessageOf(kNoCardNumber));
     return false;
   }
   // When the card in the reader differs from the stored one, the stored certificate is dropped so
@@ -143,7 +187,11 @@
   // After a new certificate is installed, the user is told and false is returned, so Login answers
   // 1 and the login has to be repeated.
   InstallNewCertificate(user.GetIcNo());
-  ShowInfoBox(MessageOf(kInstalled, StepText(loadError)), "");
+  // The card is changed from here on, so the message must get through: the load error stands in it
+  // as QVCrypt gave it when it cannot be looked up, and a box that fails raises the message.
+  std::string reason = loadError;
+  LookUpStepText(loadError, reason);
+  TellOrRaise(ShowInfoBox, MessageOf(kInstalled, reason));
   return false;
 }
 
